The simulator log tests mostly compare the whole file, and some look only after several calls. A summary written too early in quiet mode, or an old line repeated before "stopped", would go unnoticed. Make the tests show which call produced which output, without weakening any existing check. Also cover late lines gathered before an announcement, the flush that follows an early write, the not-sent count starting again in a new spell, and announcements in quiet mode. The log exists to decide when text is written, so its tests should pin that down.

SimLog is mainly about timing. Announcements go out at once, request lines wait for flush, a spell that gathers too much writes early, and quiet mode replaces the lines with one summary per spell. The tests observe all of this through Written(file), which returns the complete text of the temporary file. Such a comparison proves what the file holds at that moment, but it doesn't say which call put the text there unless the test also looked just before that call.

The quiet test shows the weakness most clearly. It calls repliesSent(20000, 0), flushes twice, calls repliesSent(5, 2), flushes again, and only then reads the file. Suppose a log wrote "summary: 2 requests, 20000 replies sent" directly from repliesSent and not from flush. The final text would be identical and the test would pass, although the summary would have come before the spell was over. The comment about no second summary has a similar problem, because nothing is read between the two flushes it describes.

The end of the first test has a different gap. After "stopped" is announced, it only checks that the file ends with "ignored 3 bytes: too short\nstopped\n". If the announcement wrote the two search lines a second time before the ignored line, the ending would still match. The test also never looks at the file between gathering the ignored line and announcing, so it can't show that the line was held until then.

I want every check to describe the output of the step just before it. The simplest means is a small fixture member, added(), that reads the file, returns whatever follows the text seen at the previous call, and remembers the new whole text in seen. Googletest builds a new fixture for each test, so seen starts empty every time, and no test has to reset it.

Looking only at new text could lose something that the whole-file comparisons give today, namely that earlier output is still intact. For that reason added() first expects the current text to start with seen. If it doesn't, the expectation fails with the earlier text in its message, and the function returns the whole file and not a substring taken at a position that may not exist. The incremental checks together are therefore at least as strict as the cumulative ones they replace. EXPECT_TRUE is suitable here because added() returns a string, whereas a fatal assertion would need a void function.

I considered keeping Written(file) everywhere and adding more cumulative comparisons between the calls. That would work, but the expected strings would grow with each step, and the "ready" line is already repeated in the first test for this reason. With incremental text, the expectation after a flush holds only the lines that the flush is responsible for, and an empty string says directly that a call wrote nothing.

In the first test, the announcement gets its own check immediately, so its text must be there before any request is gathered. After requestDone and repliesSent(2, 0) the new text must be empty, and after flush it must be exactly the two search lines. The present checks would give the "ready" line at the second point and all three lines at the third. Under the new checks those become "" and two lines, which places the output at the call that made it.

For the closing announcement I also gather a late line after the ignored one. The existing rule is that an announcement never overtakes lines gathered before it, and a callback passed to requestLater stands for such lines, since the header describes parts as text or lines still to be made, in the order they came. The expected text becomes "ignored 3 bytes: too short\nmade late\nstopped\n" as an exact comparison. That is stricter than the present suffix check, because anything extra in front of it now fails.

In the late-line test, both flushes currently run before the result of either is examined. I check made and the text after the first flush, then again after the second. The first flush must leave made at 1 and write the three lines in order, and the second must leave made at 1 and add nothing. A log that somehow left part of the text for the second flush would pass today and fail then.

In the oversized spell, the 5 MiB late line causes "first\nsecond\n" to appear without a flush, and "third" stays held. Nothing then follows up on "third", so a log that simply lost it would pass. A final flush that must add exactly "third\n" settles this, and it also shows that the two earlier lines are not written again. I don't assert the limit itself, because the test only establishes that 5 MiB is enough to trigger the early write.

The quiet test is split the same way: nothing before the first flush, the 20000 summary after it, nothing after the idle flush, and then the summary with 2 not sent. I add one more spell with repliesSent(3, 0). Its summary must be "summary: 0 requests, 3 replies sent\n", which shows that the 2 failures of the previous spell don't carry over. The present test can't show that, since its only nonzero not-sent count comes in the last spell.

Finally, the header promises that announcements are written at once, quiet or not, but this quiet test announces nothing. A separate case announces "ready", flushes one summary for 5 replies, and announces "stopped", checking each output by itself. I flush before "stopped" on purpose, because the order of an announcement and a summary still pending is a detail I would rather not fix by guesswork. This case also passes true to SimLog, so the comment in the first test that speaks of the last test passing true has to speak of the quiet tests instead.

@@ -33,33 +33,45 @@
     // Each test gets its own temporary file, opened when the fixture is built and closed in
     // TearDown; every test asserts it opened before using it.
     std::FILE *file = std::tmpfile();
+
+    // What was written since the last call; the text that earlier calls saw must still be there.
+    std::string added()
+    {
+        const std::string all = Written(file);
+        const bool kept = all.starts_with(seen);
+        EXPECT_TRUE(kept) << "earlier output changed: " << seen;
+        const std::string fresh = kept ? all.substr(seen.size()) : all;
+        seen = all;
+        return fresh;
+    }
+    std::string seen;
 };
 
 TEST_F(SimLogTest, LinesWaitForTheIdleFlushAndAnnouncementsDoNot)
 {
     ASSERT_NE(file, nullptr);
-    // With the second argument false, lines come out one by one; the last test passes true and
-    // gets summaries instead.
+    // With the second argument false, lines come out one by one; the quiet tests pass true and
+    // get summaries instead.
     SimLog log(file, false);
     log.announce("ready: 2 devices on 0.0.0.0:1901");
+    EXPECT_EQ(added(), "ready: 2 devices on 0.0.0.0:1901\n");
     log.request({"dev 0 search -> reply 33 bytes broadcast"});
     log.request({"dev 1 search -> reply 33 bytes broadcast"});
     log.requestDone();
     log.repliesSent(2, 0);
-    // Only the announcement is in the file: the two request lines are still held after requestDone
-    // and repliesSent and wait for flush.
-    EXPECT_EQ(Written(file), "ready: 2 devices on 0.0.0.0:1901\n");
+    // The two request lines are still held after requestDone and repliesSent and wait for flush.
+    EXPECT_EQ(added(), "");
 
     log.flush();
-    EXPECT_EQ(Written(file), "ready: 2 devices on 0.0.0.0:1901\n"
-                             "dev 0 search -> reply 33 bytes broadcast\n"
-                             "dev 1 search -> reply 33 bytes broadcast\n");
-    // An announcement never overtakes lines gathered before it.
+    EXPECT_EQ(added(), "dev 0 search -> reply 33 bytes broadcast\n"
+                       "dev 1 search -> reply 33 bytes broadcast\n");
+    // An announcement never overtakes lines gathered before it, late ones included.
     log.request({"ignored 3 bytes: too short"});
-    // Announcing writes the held line first, so the file ends with the gathered line and then
-    // "stopped".
+    log.requestLater([](std::string &text) { text += "made late\n"; }, 16);
+    EXPECT_EQ(added(), "");
+    // Announcing writes the held lines first, so "stopped" comes last.
     log.announce("stopped");
-    EXPECT_TRUE(Written(file).ends_with("ignored 3 bytes: too short\nstopped\n"));
+    EXPECT_EQ(added(), "ignored 3 bytes: too short\nmade late\nstopped\n");
 }
 
 TEST_F(SimLogTest, LateLinesAreMadeAtTheFlushInTheirPlace)
@@ -79,15 +91,17 @@
     log.request({"ignored 4 bytes: too short"});
     // Until the flush, the callback has not run and the file is still empty.
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(Written(file), "");
+    EXPECT_EQ(added(), "");
 
     log.flush();
-    // A second flush with nothing pending does not run the callback again, so made stays 1.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(added(), "ignored 3 bytes: too short\n"
+                       "dev 0 search -> reply 33 bytes broadcast\n"
+                       "ignored 4 bytes: too short\n");
+    // A second flush with nothing pending neither runs the callback again nor writes anything.
     log.flush();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(Written(file), "ignored 3 bytes: too short\n"
-                             "dev 0 search -> reply 33 bytes broadcast\n"
-                             "ignored 4 bytes: too short\n");
+    EXPECT_EQ(added(), "");
 }
 
 TEST_F(SimLogTest, ASpellThatGathersTooMuchWritesBeforeItsEnd)
@@ -98,10 +112,13 @@
     // Announcing 5 MiB for the late line makes the log write at once, running the callback without
     // any flush.
     log.requestLater([](std::string &text) { text += "second\n"; }, 5 * 1024 * 1024);
-    EXPECT_EQ(Written(file), "first\nsecond\n");
+    EXPECT_EQ(added(), "first\nsecond\n");
     log.request({"third"});
     // The early write ends the spell's held text, so "third" starts a new batch and stays held.
-    EXPECT_EQ(Written(file), "first\nsecond\n");
+    EXPECT_EQ(added(), "");
+    // The flush writes the new batch alone, not the lines that are already out.
+    log.flush();
+    EXPECT_EQ(added(), "third\n");
 }
 
 TEST_F(SimLogTest, QuietWritesOneSummaryPerBusySpell)
@@ -116,14 +133,35 @@
     log.requestDone();
     // The not-sent count is 0 here, and the first summary leaves it out.
     log.repliesSent(20000, 0);
+    // The summary waits for the flush, as the lines do when not quiet.
+    EXPECT_EQ(added(), "");
     log.flush();
+    EXPECT_EQ(added(), "summary: 2 requests, 20000 replies sent\n");
     // Nothing happened since: no second summary.
     log.flush();
+    EXPECT_EQ(added(), "");
     // A new spell starts its counts from zero: 0 requests, 5 sent and 2 not sent are all reported.
     log.repliesSent(5, 2);
     log.flush();
-    EXPECT_EQ(Written(file), "summary: 2 requests, 20000 replies sent\n"
-                             "summary: 0 requests, 5 replies sent, 2 not sent\n");
+    EXPECT_EQ(added(), "summary: 0 requests, 5 replies sent, 2 not sent\n");
+    // The not-sent count starts again as well, so the next summary leaves it out.
+    log.repliesSent(3, 0);
+    log.flush();
+    EXPECT_EQ(added(), "summary: 0 requests, 3 replies sent\n");
+}
+
+TEST_F(SimLogTest, QuietStillWritesAnnouncementsAtOnce)
+{
+    ASSERT_NE(file, nullptr);
+    SimLog log(file, true);
+    log.announce("ready: 2 devices on 0.0.0.0:1901");
+    EXPECT_EQ(added(), "ready: 2 devices on 0.0.0.0:1901\n");
+    log.repliesSent(5, 0);
+    log.flush();
+    EXPECT_EQ(added(), "summary: 0 requests, 5 replies sent\n");
+    // The spell is already summed up, so the announcement comes alone.
+    log.announce("stopped");
+    EXPECT_EQ(added(), "stopped\n");
 }
 
 } // namespace
